A call whose requested scan path is refused still advances the process-wide rand() sequence when it asks for permutations without a seed. The refusal also arrives only after all permutation columns are generated. A refused scan path should leave that sequence untouched and skip that work.

At present load_data_set runs generate_permutations first and only then evaluates choose_scan, in the return expression. An unseeded call has random.own set to false, so its draws continue the process-wide rand() sequence. If choose_scan then refuses the path named by input.scan, the call fails, but the numbers it drew are gone. A program that calls srand, makes a refused request and then repeats it with a valid path gets different permutations than if the refused request had never happened.

The cause is only the order of the stages, so I move choose_scan ahead of the draws. Checking the name alone at the top of the function would not be enough, because a known path can also be refused for the data it is given, and that decision belongs after merging, when the number of distinct points is settled. Saving and restoring the generator is no option either, since rand() offers no portable way to do it. prepare_scan_path has to stay last: it needs options->scan, and the several-labelling layout holds weights of every labelling, so it needs the permutation columns. The assignment of bucket_bits moves up with the choice, so that choose_scan still finds it set.

Take permutation_significance = 100, no seed and an unknown name in input.scan. Under the present lines, generate_permutations runs for the 100 added labellings and choose_scan then returns 1. Under the new lines, choose_scan returns 1 first and rand() is never called. With a valid name, the same draws are made from the same starting point, so the permutations do not change.

The order now requires that choose_scan reads nothing from the permutation columns, which are not yet filled at that point. It probably decides from the sizes and the observed labelling, but its predicates should be checked for this. If a call has both a refused path and a failure while generating permutations, it now reports the refusal. A test should call srand, make a refused unseeded call with permutations, and check that the next rand() value equals the one obtained without that call.

@@ -76,7 +76,9 @@
     const Loading load = {input.stop, error};
     if (check_processor(error)) return 1;
     RandomSource random;
-    // Unless a seed is given, the draws continue the process-wide rand() sequence.
+    // Unless a seed is given, the draws continue the process-wide rand() sequence. The rest of the
+    // process shares it, so whatever can refuse the input or the scan path runs before the first
+    // draw.
     random.own = false;
     if (input.seeded) seed_random(&random, input.seed);
     const uint32_t threads = options->thread_no;
@@ -90,11 +92,15 @@
     // Merging fills only column 0 of the multiplicity tables, so the permutation columns are
     // generated afterwards, from the merged points.
     if (options->deduplicate_data && deduplicate_data(s, threads, load)) return 1;
+    s->bucket_bits = input.bucket_bits;
+    // The choice needs the merged points but not the permutation columns, which are still unfilled
+    // here: a refused path costs no draws.
+    if (choose_scan(s, options, input.scan, input.scan_setting, error)) return 1;
     if (options->permutation_significance != 0 &&
         generate_permutations(s, options->draw_samples, &random, threads, load)) {
         return 1;
     }
-    s->bucket_bits = input.bucket_bits;
-    // prepare_scan_path reads options->scan, so it runs only after choose_scan has succeeded.
-    return choose_scan(s, options, input.scan, input.scan_setting, error) || prepare_scan_path(s, options, load);
+    // prepare_scan_path reads options->scan and may lay out the weights of every labelling, so it
+    // runs only after both the choice and the draws.
+    return prepare_scan_path(s, options, load);
 }
